A keyboard script line can name just one key, so walking while jumping takes two lines with the same frame number to press the keys and two more to release them. These copies drift apart when a script is retimed. Let a line name several keys joined by "+", as in "10 Left+Up down", with each named key going down or up at that frame. An unknown, missing or repeated key in such a list should reject the script, and the error should say which problem it is. Single-key lines and their error text should stay as they are.

ParseKeyScript reads each line as a frame, a key word and a state word, and it pushes exactly one ScriptEvent per accepted line. The key word goes whole to KeyCodeFromName, whose result is a single optional code. Pressing two keys in the same frame therefore takes two lines that repeat the frame number. That is a common need here, because walking and jumping are separate keys, and a scripted jump to the side has to hold Left or Right together with Up.

The cost shows when a script is retimed. If the press moves from frame 10 to frame 12, both lines have to move, and so do both release lines if the hold shifts with them. Changing only one of the pair still gives a valid script, so the parser has nothing to complain about and the creature simply moves differently. One line per combination keeps the frame number in one place.

Take "10 Left+Up down" as the only line. At present KeyCodeFromName gets "Left+Up", which is not a key name, so the condition with !code is true and the script is rejected with: line 1: expected "FRAME KEY down|up", got "10 Left+Up down". With the new code the same line gives two events, both for frame 10 and both down, first with key::Left and then with key::Up. A following "20 Left+Up up" releases both in the same way.

I expand the list in the parser and leave the event type alone. ScriptEvent carries one code, and whatever consumes the events already copes with several of them for one frame, since that is what two separate lines produce today. Storing a list in the event would change a type declared in the header and every place that reads it, for no gain at run time. The expansion ends as soon as the text has been parsed.

Teaching KeyCodeFromName about "+" is the other obvious place, but it promises one code for one name and returns an optional int. I keep that meaning and put the splitting in a local helper, KeyCodesFromWord, which calls KeyCodeFromName once per name. Upper and lower case and aliases such as "esc" then work inside a list exactly as they do alone, because Lower is still applied to each name. "+" is a safe separator, since no key name contains it and a word containing it is an error today, so no script that parses now changes its meaning.

The edges of the list need care. "Left+" and "+Up" each contain an empty name, and I reject them, because a dangling "+" most likely means that a key was forgotten. The substr call stays valid in that case: after a trailing "+", start equals the length of the word, which yields an empty view and not an exception. Spaces around the "+" are not supported. "10 Left + Up down" splits into more than three words, so it still fails, as any line with a fourth word does.

A key named twice is also rejected, including through an alias, as in "Esc+Escape". Pressing a key twice in one frame would be harmless, but "Left+Left" is far more likely a slip for another key than something meant. Comparing codes and not the text is what catches the alias. It also means that the events from one line are always for different keys, so the order within a list cannot affect the result.

The existing error quotes the whole line, which is enough when there is one key to look at. In a list of three or four names, it helps to be told which one is wrong. For a word containing "+", the helper therefore fills in a short explanation that is appended after the quoted line: "10 Left+Upp down" ends with got "10 Left+Upp down": "Upp" is not a key. The name goes through core::Printable like the line itself, so the message stays safe to print on one line. For a word without "+" the explanation is left empty, and the text for existing mistakes does not change.

Ordering needs no new code. The stable sort compares frames only, so events pushed from one line keep their place relative to other lines of the same frame. With "10 left+up down" followed by "10 up up", the release of Up comes last, which leaves Left down and Up released. I extend the comment at the sort with that case, because it is the one place where a list and a later line can meet.

A test should pin down that "10 Left+Up down" yields two events with frame 10 and the codes 203 and 200, and that "Left+", "+Up", "Left+Upp" and "Esc+Escape" are refused with the matching explanation. It should also check that a bad single key such as "10 Upp down" gives the message without any suffix. The existing case "2 Return sideways" must still fail, and it does, because the check of the state word is untouched. The main loop hands the parsed vector straight to UseKeyScript, so nothing has to change there.

@@ -1,10 +1,11 @@
 /*
  * Fills the shared key table once per frame, from the keyboard device or from a loaded script, and
  * then lays controller buttons over it as the keys a keyboard player would press. A script flows
- * through three calls: ParseKeyScript turns text into events sorted by frame, UseKeyScript
- * installs them and makes ReadKeyboard copy the script's table instead of reading the device, and
- * ApplyKeyScript, called with each new frame, writes the events that have come due. A script must
- * be installed before InitKeyboard for the keyboard device to stay unopened.
+ * through three calls: ParseKeyScript turns text into events sorted by frame, one for each key a
+ * line names, UseKeyScript installs them and makes ReadKeyboard copy the script's table instead of
+ * reading the device, and ApplyKeyScript, called with each new frame, writes the events that have
+ * come due. A script must be installed before InitKeyboard for the keyboard device to stay
+ * unopened.
  */
 #include "input/keyboard.h"
 
@@ -42,6 +43,37 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The codes of the keys in a script line's KEY word, in the order written: "Left" gives key::Left,
+// "Left+Up" gives key::Left and key::Up. Nullopt when a name is unknown or missing ("Left+") or a
+// key is named twice ("Esc+Escape"). For a word with a '+', `problem` then says what is wrong; for
+// a single name it stays empty, as the quoted line already shows the one name there is.
+std::optional<std::vector<int>> KeyCodesFromWord(std::string_view word, std::string& problem) {
+  const bool joined = word.find('+') != std::string_view::npos;
+  std::vector<int> codes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = word.find('+', start);
+    // Without a further '+' the count is larger than the rest, and substr stops at the end.
+    const std::string_view name = word.substr(start, plus - start);
+    const auto code = KeyCodeFromName(name);
+    if (!code) {
+      if (joined) {
+        problem = name.empty() ? std::string("a key is missing beside \"+\"")
+                               : "\"" + core::Printable(name) + "\" is not a key";
+      }
+      return std::nullopt;
+    }
+    // Codes are compared, not names, so an alias of the same key is found too.
+    if (std::find(codes.begin(), codes.end(), *code) != codes.end()) {
+      problem = "\"" + core::Printable(name) + "\" is a key named twice";
+      return std::nullopt;
+    }
+    codes.push_back(*code);
+    if (plus == std::string_view::npos) return codes;
+    start = plus + 1;
+  }
 }
 
 }  // namespace
@@ -115,6 +147,8 @@
   return std::nullopt;
 }
 
+// KEY is one key name or several joined by '+' without spaces: "10 Left+Up down" presses both keys
+// at frame 10, exactly as "10 Left down" and "10 Up down" on two lines would.
 std::optional<std::vector<ScriptEvent>> ParseKeyScript(std::string_view text, std::string& error) {
   std::vector<ScriptEvent> events;
   std::istringstream in{std::string(text)};
@@ -137,16 +171,19 @@
                                 [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
                     frame_text.size() < 16;
     if (frame_ok) frame = std::stoll(frame_text);
-    const auto code = KeyCodeFromName(key_text);
+    std::string key_problem;
+    const auto codes = KeyCodesFromWord(key_text, key_problem);
     const std::string state = Lower(state_text);
-    if (!frame_ok || !code || (state != "down" && state != "up") || too_many) {
+    if (!frame_ok || !codes || (state != "down" && state != "up") || too_many) {
       error = "line " + std::to_string(line_no) + ": expected \"FRAME KEY down|up\", got \"" + core::Printable(line) + "\"";
+      if (!key_problem.empty()) error += ": " + key_problem;
       return std::nullopt;
     }
-    events.push_back({frame, *code, state == "down"});
+    for (const int code : *codes) events.push_back({frame, code, state == "down"});
   }
   // A stable sort keeps the file's order within a frame: "10 up down" then "10 up up" leaves Up
-  // released at frame 10.
+  // released at frame 10. Joined keys follow the same rule: "10 left+up down" then "10 up up"
+  // leaves Left down and Up released.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return events;
